Describing a .kel file with writeDocumentJson takes more memory than it should. The text of a frame is held whole until the frame is finished, so one frame with very many figures builds up a string far beyond the 64 KiB pieces the code intends to write. The document from the first reading, with its pictures, also stays in memory while the file is read a second time. Please keep the pending frame text near the intended piece size however large a frame is, and hold only one document at a time. The JSON printed must stay byte for byte the same.

writeDocumentJson reads the file twice. The first scanKelFile call checks it and gives a Document for the head of the JSON, and the second call hands over the frames one by one. Each frame's text is appended to a std::string named chunk, and chunk goes to the file once it holds at least kChunk bytes, which is 1 << 16, or 65536.

The flaw is where that comparison stands. It runs after FrameText(chunk).frame(frame) returns, so it only takes effect between frames. The comment on kChunk says that frames are written in pieces of about this size, but for a large frame the piece is the whole frame. The model allows 65535 figures in one frame, and each figure brings its joints, angles and lengths, so the text of such a frame probably runs to many megabytes. The string also keeps its capacity after clear(), so that memory stays taken until the function ends.

The second cost is the local named head. It is used only to build the QByteArray called text, yet it lives until the function returns. The second scanKelFile call builds another Document from the same bytes, and a scanned document keeps everything except its frames. For a file with large backgrounds, the pictures are therefore held twice during the whole second reading, although nothing looks at the first copy any more.

For the frame text, the check has to happen inside the frame. I could test the size once per figure, but drawOrder is written before the figures and can also have tens of thousands of entries, so that loop would need its own test. The comma helper is a better place, because the loops that write arrays should all go through it for each item; I still check that this holds for drawOrder, figures and the lists inside a figure. One comparison there bounds the pending text to kChunk plus one small item or a run of fixed keys.

To flush from comma, FrameText needs the file. Passing both the string and the std::FILE* would leave two owners of one buffer, so FrameText takes the file and owns the string itself. One FrameText then lives for the whole second reading instead of one per frame. Since put and kChunk are now needed by the class, they move above it. The QByteArray overload of put stays where it is, because only writeDocumentJson uses it.

The comma between frames fits the same helper. FrameText counts its frames and starts each one with comma(m_frames++), which writes nothing extra for the first frame and a comma before each later one. This replaces the first flag in the lambda. It also covers frames with no figures and no draw order: such a frame has no array items, but the size is still tested when the next frame begins, so a long run of empty frames cannot pile up. Whatever is left at the end goes out through flush().

For the document, I move the first reading into a helper, documentHeadText, that returns only the compact JSON text. The Document is destroyed when the helper returns, before the second reading starts. I keep scanKelFile ahead of peekKelVersion as separate statements. Nesting both calls as arguments of describeDocumentHead would leave their order unspecified, and that could change which error a broken file reports first.

Take a frame whose text is 1,000,000 bytes. Under the present lines chunk grows to 1,000,000 bytes and a single fwrite sends it. Under the new lines the text is sent at the first array item where it has reached 65536 bytes, so the frame goes out in about fifteen such pieces and a remainder, and the buffer never holds much more than 65536 bytes. Now take three frames of 300 bytes each. Both versions gather 902 bytes, the two commas included, and write them once at the end, so small files behave as before.

Error behaviour stays the same. A short fwrite still throws std::runtime_error with "Could not write the description", and it can still be thrown from inside the sink, only now perhaps in the middle of a frame. The first reading still finishes before the first put, so a file that cannot be read still throws before any output, which is what kelto-cli info relies on when it passes stdout.

A test should pin the bytes, since the flush points must not show in the result. It should describe a document with one frame large enough to pass 65536 bytes several times, parse the output, and compare figure count, draw order and joints with the source. A document of many empty frames checks the separators and the test at the start of a frame, and a document with no frames should still give an empty array. Peak memory is harder to assert portably, so I would leave that to a manual check.

@@ -51,14 +51,32 @@
     return o;
 }
 
+// Frames are written in pieces of about this size.
+constexpr size_t kChunk = 1 << 16;
+
+void put(std::string_view text, std::FILE* out) {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        throw std::runtime_error("Could not write the description");
+    }
+}
+
 // Frames are many, so their text is written directly, in the form QJsonDocument gives: keys in
 // sorted order, whole numbers up to 2^53 without a fraction, other numbers in the shortest form
-// that reads back to the same double, and null for what JSON cannot hold.
+// that reads back to the same double, and null for what JSON cannot hold. The text goes to the
+// file a piece at a time, within a frame too: a single frame can hold very many figures.
 class FrameText {
 public:
-    explicit FrameText(std::string& out) : m_out(out) {}
-
+    explicit FrameText(std::FILE* file) : m_file(file) {}
+
+    // Writes the text still held; to be called after the last frame.
+    void flush() {
+        put(m_out, m_file);
+        m_out.clear();
+    }
+
+    // Appends a frame, with a comma before it when it is not the first.
     void frame(const Figures& frame) {
+        comma(m_frames++);
         m_out += "{\"background\":";
         integer(frame.backgroundIndex);
         m_out += ",\"drawOrder\":[";
@@ -124,9 +142,13 @@
         m_out += ']';
     }
 
+    // Comes before every array item, so this is also where a full piece is written.
     void comma(size_t i) {
         if (i > 0) {
             m_out += ',';
+        }
+        if (m_out.size() >= kChunk) {
+            flush();
         }
     }
     void integer(int64_t v) {
@@ -151,7 +173,9 @@
         }
     }
 
-    std::string& m_out;
+    std::FILE* m_file;
+    std::string m_out;   // not yet written to the file
+    size_t m_frames = 0; // begun so far
 };
 
 } // namespace
@@ -204,13 +228,12 @@
     return o;
 }
 
-// Frames are written in pieces of about this size.
-constexpr size_t kChunk = 1 << 16;
-
-void put(std::string_view text, std::FILE* out) {
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-        throw std::runtime_error("Could not write the description");
-    }
+// The head as compact text. The document read for it, pictures included, is freed on return, so
+// that it is not held beside the one the frames are read with.
+QByteArray documentHeadText(const std::vector<uint8_t>& fileBytes) {
+    const Document head = scanKelFile(fileBytes, [](const Figures&, const Document&) {});
+    return QJsonDocument(describeDocumentHead(head, peekKelVersion(fileBytes)))
+        .toJson(QJsonDocument::Compact);
 }
 
 void put(const QByteArray& text, std::FILE* out) {
@@ -222,27 +245,15 @@
 void writeDocumentJson(const std::vector<uint8_t>& fileBytes, std::FILE* out) {
     // The first reading checks the whole file and gathers what precedes and follows the frames
     // (the frame rate is stored after them); the second writes the frames as they are read.
-    const Document head = scanKelFile(fileBytes, [](const Figures&, const Document&) {});
-    const QByteArray text = QJsonDocument(describeDocumentHead(head, peekKelVersion(fileBytes)))
-                                .toJson(QJsonDocument::Compact);
+    const QByteArray text = documentHeadText(fileBytes);
     // The last one is the key: names, which could hold the same text, all come before it.
     const QByteArray slot = "\"frames\":[";
     const qsizetype at = text.lastIndexOf(slot + ']') + slot.size();
     put(text.left(at), out);
-    bool first = true;
-    std::string chunk;
-    scanKelFile(fileBytes, [&](const Figures& frame, const Document&) {
-        if (!first) {
-            chunk += ',';
-        }
-        first = false;
-        FrameText(chunk).frame(frame);
-        if (chunk.size() >= kChunk) {
-            put(chunk, out);
-            chunk.clear();
-        }
-    });
-    put(chunk, out);
+    FrameText frames(out);
+    scanKelFile(fileBytes,
+                [&frames](const Figures& frame, const Document&) { frames.frame(frame); });
+    frames.flush();
     put(text.mid(at), out);
     put(std::string_view("\n"), out);
     if (std::fflush(out) != 0) {
